A text file saved as UTF-32 with its byte-order mark converts to an empty text. The little-endian mark is taken for UTF-16 followed by a zero character, and the big-endian mark begins with zero bytes, which end the text at once. Please read such files in both byte orders when a valid character follows the mark, and report the charset as "utf-32le" or "utf-32be". The text should still end at its first zero character, and units that form no character should become "?" with a log line. Marked UTF-16 files that hold ordinary text must read as before.

TextFileToAnsi decides on marked Unicode by the first bytes of the file, and the only two-byte marks it tests are FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it passes the first of those tests and the file goes to Utf16ToAnsi as "utf-16le". The function's contract is that a text ends at its first zero character, and in UTF-16 the second half of that mark is exactly a zero character. The big-endian mark, 00 00 FE FF, matches neither test, and its first byte is already a zero, so the single-byte reading ends there too. Either way the document's whole content is lost.

Take the bytes FF FE 00 00 1F 04 00 00, which are the little-endian mark and the letter П, U+041F. Today they give the name "utf-16le" and an empty text. With UTF-32 recognised they give "utf-32le" and the single 1251 byte 0xCF. The big-endian form, 00 00 FE FF 00 00 04 1F, is empty today as well, and it comes out as the same byte 0xCF under the name "utf-32be".

The UTF-32 test has to run before the UTF-16 one, because the shorter mark is a prefix of the longer. The mark alone is ambiguous in the little-endian case, though: a UTF-16 file may really begin with a zero character. I therefore ask for eight bytes at least, and the unit after the mark must be a Unicode character, meaning no surrogate and nothing past U+10FFFF. Two ordinary UTF-16 letters read as one UTF-32 unit are far above that bound. For instance, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, so this file stays with UTF-16 as today. A file that holds nothing but a UTF-32 mark also keeps its present path, where its text is empty anyway.

Some ambiguity remains, since a UTF-16 file with a zero character, one letter and another zero character has the same bytes as a short UTF-32 file. Its present reading is an empty text, so taking it for UTF-32 costs no content. An ordinary marked UTF-16 file has a nonzero character right after its mark, so the new test fails on it and it reaches the same branch as before.

For the decoding itself, ConvertToAnsi would be the natural call, but the Charset enum has no UTF-32 member, and adding one would widen a shared interface for the sake of one converter. AnsiCharFromUnicode already turns one Unicode character into its 1251 byte, with "?" for a character that 1251 lacks. UTF-32 needs no more than assembling four bytes per unit, so a short loop over that function is enough. One helper assembles a unit in either byte order, and it serves both the mark test and the loop.

The loop starts after the mark and stops at the first zero unit, logging the offset through LogZeroEnd. A surrogate or a unit past U+10FFFF becomes "?", and so do one to three stray bytes at the end, which count as a single broken unit. One log line then says that such units were met, in the manner of the UTF-8 message. A valid character that 1251 lacks also becomes "?", but this is not a fault of the file, so it causes no log line. A file larger than the 64 MiB read limit is cut at a multiple of four bytes, so the cut itself never splits a unit.

The text converter passes in a string for the charset and will now receive two names it has not met before. It probably only reports the name, but that still has to be checked.

Tests should pin down the П example in both byte orders along with its charset name. They should also cover a zero unit in the middle, a surrogate unit after a valid first character, and a file that ends inside a unit. The most important negative case is the UTF-16 file with a zero character before two letters, which must still give an empty text and "utf-16le".

@@ -42,6 +42,11 @@
     constexpr uint64_t kSigns = 0x0AE37AD10AFE0BF4;
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte < 0xC0 && (kSigns >> (byte - 0x80) & 1) != 0;
+}
+
+// A Unicode character: no surrogate, nothing past U+10FFFF.
+bool IsUnicodeCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 constexpr size_t kWordLength = 3;
@@ -67,6 +72,21 @@
     return size < 2560 ? size : std::min<int64_t>(size - 1280, 8192);
 }
 
+// The UTF-32 unit whose four bytes begin at offset.
+char32_t Utf32Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+    return unit;
+}
+
+// A UTF-32 mark with a character after it. The little-endian mark is also UTF-16's mark before
+// a zero character, so the mark alone does not decide.
+bool LooksUtf32(std::string_view bytes, bool bigEndian) {
+    return bytes.size() >= 8 && Utf32Unit(bytes, 0, bigEndian) == 0xFEFF &&
+           IsUnicodeCharacter(Utf32Unit(bytes, 4, bigEndian));
+}
+
 void LogZeroEnd(const std::string& path, size_t offset) {
     PlatformLog("The text " + path + " ends at a zero byte at offset " + std::to_string(offset));
 }
@@ -83,6 +103,28 @@
     std::string ansi;
     if (!ConvertToAnsi(bytes, Charset::Utf16LE, ansi))
         PlatformLog("The UTF-16 text " + path +
+                    " holds units that form no character; each became \"?\"");
+    return ansi;
+}
+
+// UTF-32 after its mark, up to the first zero character.
+std::string Utf32ToAnsi(const std::string& path, std::string_view bytes, bool bigEndian) {
+    std::string ansi;
+    bool wellFormed = true;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        // A unit that the end breaks off forms no character.
+        const bool whole = bytes.size() - i >= 4;
+        const char32_t unit = whole ? Utf32Unit(bytes, i, bigEndian) : char32_t{0xFFFFFFFF};
+        if (unit == 0) {
+            LogZeroEnd(path, i);
+            break;
+        }
+        const bool isCharacter = IsUnicodeCharacter(unit);
+        wellFormed = wellFormed && isCharacter;
+        ansi += isCharacter ? AnsiCharFromUnicode(unit) : '?';
+    }
+    if (!wellFormed)
+        PlatformLog("The UTF-32 text " + path +
                     " holds units that form no character; each became \"?\"");
     return ansi;
 }
@@ -144,6 +186,12 @@
     std::string read;
     std::string& name = charset ? *charset : read;
     const std::string_view bytes = document.Bytes;
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    const bool utf32BigEndian = LooksUtf32(bytes, true);
+    if (utf32BigEndian || LooksUtf32(bytes, false)) {
+        name = utf32BigEndian ? "utf-32be" : "utf-32le";
+        return Utf32ToAnsi(path, bytes, utf32BigEndian);
+    }
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         name = bytes[0] == '\xFF' ? "utf-16le" : "utf-16be";
         return Utf16ToAnsi(path, bytes);
